When a computer opponent tries to recover from hit stun, it picks its stick direction at random, even with its back against a wall. Some attempts therefore push straight into the wall and gain no ground. At a wall, a recovery attempt should not steer into it. Away from the walls nothing should change, and the random draws must keep their number and order.

While a CPU fighter is in hit stun, `StartCpuFrame` compares `c.draws.Word() % 100` with `rules.recoveryChance`. On success it sets `t.heldCounts[kButtonA]` to 1 and writes `c.R(3) - 1` to `t.stickX`, which gives left, neutral or right. Nothing in that block looks at where the fighter stands. A fighter pinned at the left wall therefore steers left on a draw of 0, and one at the right wall steers right on a draw of 2. A player in that position would hardly choose that direction.

The stick uses absolute directions, with left towards smaller x, and `CheckWall()` returns 1 at the left wall, -1 at the right wall and 0 elsewhere. Its result is therefore already the direction away from the wall, in the same terms as `stickX`. When the drawn direction and that result have opposite signs, I use the result of `CheckWall()` instead of the draw. `CpuFrame::Corner` is a poorer fit, because it needs position limits from the caller and only concerns the wall the fighter faces, while a fighter being hit often has the wall behind it. I turn the stick round rather than setting it to neutral, because the attempt then still gains ground. The attempt moves into a small local function, `AttemptRecovery`, so that the chance, the hold and the direction are decided together.

The draws need the most care. Skipping `R(3)` at a wall, or drawing again until the direction is acceptable, would shift every later number, starting with the frame's spirit draw. I therefore always draw once after a successful chance test and only correct the result afterwards. A failed test still costs one word and leaves the stick alone. The call also has to stay after `heldCounts` is cleared, otherwise the hold on button A is lost.

Take a chance of 30 and a word of 10, so the attempt goes ahead. At the left wall with a draw of 0, `stickX` is -1 today and becomes 1. In the open, the same numbers give -1 both before and after, because multiplying by 0 never gives a negative product. A draw of 1 stays neutral even at a wall, since a neutral stick does not steer into it. A scripted source may also return 3 from `Int(3)`, which makes the drawn value 2. Testing the sign of the product handles that at the right wall too, where comparing for exact opposites would miss it.

Tests should pin down both walls with the draw that points into them, the opposite draw, the neutral draw and a fighter in the open, using a scripted source that also checks the sequence of draws. How close to the edge `CheckWall()` starts to report a wall still has to be checked when choosing those positions. If replays recompute CPU decisions instead of storing their input, a recording with such a recovery would probably play out differently, so that is worth checking as well.

@@ -21,6 +21,21 @@
 // The difference is truncated before the sign is dropped, so -3.7 and 3.7 both give 3.
 std::int32_t Distance(float a, float b) {
     return std::abs(static_cast<std::int32_t>(a - b));
+}
+
+// One recovery attempt of a fighter in hit stun: button A held and a random stick direction, but
+// never towards a wall the fighter is already at. A chance of 30 accepts remainders 0 to 29; a
+// failed attempt writes nothing.
+void AttemptRecovery(CpuFrame& c, std::uint32_t chance) {
+    if (c.draws.Word() % 100 >= chance) return;
+    CharacterEx& t = c.t;
+    t.heldCounts[kButtonA] = 1;
+    // Drawn at a wall as well, so the attempt uses the same draws wherever the fighter is.
+    const std::int32_t drawn = c.R(3) - 1;
+    // The direction away from the wall, in the absolute terms of the stick; 0 in the open, which
+    // keeps the drawn direction.
+    const std::int32_t away = t.CheckWall();
+    t.stickX = drawn * away < 0 ? away : drawn;
 }
 
 class MatchDraws final : public CpuDraws {
@@ -133,12 +148,8 @@
         c.plan() = kCpuPlanNone;
         c.timer() = 0;
         c.roll() = 0;
-        // A chance of 30 accepts remainders 0 to 29. It runs after the counts are cleared, or the
-        // hold would be lost.
-        if (c.draws.Word() % 100 < rules.recoveryChance) {
-            t.heldCounts[kButtonA] = 1;
-            t.stickX = c.R(3) - 1;
-        }
+        // Runs after the counts are cleared, or the hold would be lost.
+        AttemptRecovery(c, rules.recoveryChance);
     }
     if (t.action < rules.firstOwnAction) {
         c.spareRoll() = 0;
